Finding the mode of the noncentral hypergeometric distribution can take trillions of steps for very large tables when k is well above n and ψ is tiny, so the calculation effectively hangs. The search should start close to the mode there too, because such totals are within the supported range.

The mode function solves a quadratic for a starting point, clamps it to the support, and then walks one unit at a time until the probability ratios on either side agree. The walk makes the answer right, but its cost is the error of the starting point. That starting point is c / q, with q = 0.5 * (-b + sqrt(...)). This form is safe while b is negative or zero, because the two terms then add. However, b contains -v * (n_ - k_ + 2.0), so it becomes positive when k is well above n and ψ is small. In that case -b and the square root nearly cancel, q keeps few correct digits, and c / q passes the error on to a very large root.

Take m = k = 2^51, n = 2^50 and ψ = 2^-57, whose total is within the documented limit of 2^53. In doubles a is -1, b is 2^50 - 2 and c is 2^50 + 2^45 - 1. The square root rounds to 2^50, so q is 1 and the root comes out as c. The support starts at k - n = 2^50, and the ratio of the first two probabilities is about 2^-7, so the mode is 2^50. The second loop therefore has to walk down 2^45 - 1 units, about 3.5e13. With the same inputs, 0.5 * (b + s) / -a, where s is the square root, gives 2^50 - 1. The clamp lifts this to 2^50 and neither loop takes a step.

Both expressions are the same root algebraically, so I choose between them by the sign of b and no subtraction of nearly equal values remains in that step. Dividing by a is safe in the new branch: b > 0 together with k <= m + n forces w below half of v, so v is 1 and a is below -1/2. I keep c / q for the other sign, because a is zero at ψ = 1 and the existing arithmetic is already sound in that step. Capping the walk or replacing it with a bisection would only hide a bad starting point, and the loops are still wanted for the last unit. The std::isfinite fallback also stays as it is.

The comment above the function needs correcting too. It speaks of the smaller root, but for ψ below 1 the leading coefficient is negative and the root in use is the greater one. What identifies it in both cases is that the left side falls below the right there. A test should call at with the large margins above, t = -57 ln 2 and x = 2^50, and check that it returns promptly with log_lower close to zero. A small table with k above n, compared with direct summation, would confirm that ordinary results hold.

@@ -43,17 +43,22 @@
     return psi * (((m_ - y) / (y + 1.0)) * ((k_ - y) / (n_ - k_ + y + 1.0)));
 }
 
-// The least y whose ratio to its successor is below 1: from the smaller root
-// of ψ(m − y)(k − y) = (y + 1)(n − k + y + 1), divided through by ψ where ψ
-// passes 1 to keep its coefficients in range, and then stepped to the last
-// unit.
+// The least y whose ratio to its successor is below 1: from the root of
+// ψ(m − y)(k − y) = (y + 1)(n − k + y + 1) where the left side falls below
+// the right, the smaller root for ψ above 1 and the greater for ψ below it.
+// The equation is divided through by ψ where ψ passes 1 to keep its
+// coefficients in range, and the root is then stepped to the last unit; the
+// steps are few only if the root is close.
 double NoncentralHypergeometric::mode(double psi) const noexcept {
     const double w = std::fmin(psi, 1.0), v = std::fmin(1.0 / psi, 1.0);
     const double a = w - v;
     const double b = -(w * (m_ + k_) + v * (n_ - k_ + 2.0));
     const double c = w * m_ * k_ - v * (n_ - k_ + 1.0);
-    const double q = 0.5 * (-b + std::sqrt(std::fmax(0.0, b * b - 4.0 * a * c)));
-    const double root = c / q;
+    const double s = std::sqrt(std::fmax(0.0, b * b - 4.0 * a * c));
+    // Two forms of the same root, chosen by the sign of b so that b and s
+    // never cancel. b is above 0 only where k passes n and ψ is small, and
+    // a is then below −1/2.
+    const double root = b > 0.0 ? 0.5 * (b + s) / -a : c / (0.5 * (s - b));
     double y = std::isfinite(root) ? std::ceil(root) : least_;
     y = std::clamp(y, least_, largest_);
     while (y < largest_ && ratio(y, psi) >= 1.0) y += 1.0;
